The frozen-volume test covers a single kind of writer: one that creates a new file. Nothing shows that the freeze also holds an append to an existing file, a rename, a removal or a new directory. Nor does it show that reading still works while the volume is frozen. Please widen the test so that these changes are also seen to wait for the thaw and to take effect on the volume afterwards, and so that the snapshot shows the state before them. A failure should say which kind of change went wrong.

The test WriterWaitsForTheThaw holds the snap while the volume is frozen, starts one thread that opens late.dat with O_CREAT, and waits until /proc reports that thread in state 'D'. After the release it checks that the file has its text on the live volume and is absent from the snapshot. That is a sound check of one road into the file system, but the only change it tries is the creation of a file.

A database does much more than create files on its data volume. It appends to files that already exist, renames a finished file over its working name, removes old files and makes directories. Each of these enters the kernel through a different system call, and a snapshot is only consistent when all of them wait. The append is the most interesting one: opening an existing file for writing probably succeeds on a frozen volume, so it is the write itself that has to wait. In the present case the thread most likely stops already at the open, so the write is never what blocks.

The present thread also hides its own failures. It ignores the result of write with a void cast, skips the body when open fails, and sets written to true in either case. The content check on late.dat catches that for a created file, but for a rename or a removal I want the result of the call itself. So the change a writer makes should return whether it succeeded, and the test should expect true after the join.

I put the thread and its state into a small class, LateWriter, which takes a name and a function returning bool. It records its thread id, runs the change, keeps the result and then sets its done flag. The thread member is declared last because the lambda starts running during construction and uses the other members, so they have to be initialized first. The result m_made is a plain bool, which is safe because it is read only in Join(), after the thread has ended. The thread id and the done flag are read while the thread runs, so they stay atomic as they are today.

The file already has a value-parameterized suite for faults, and I could have made the writers one as well. I prefer one test with five writers in one freeze. A parameterized version would mount a volume, run the test again in a child process and prepare a job for every kind of change, and the existing test would get a new name. Holding several writers at once is also closer to what a busy volume sees. What parameterization would give for free is the name of the failing case, so I stream writer.name() into the expectations about the individual writers instead.

The writers must not disturb one another, so each gets its own path. The create uses late.dat as before, the append uses grow.dat, the rename moves old.dat to new.dat, the removal takes gone.dat and the new directory is late.d. The three files that must exist beforehand are written before Prepared is called, while the volume is still writable. table.dat stays untouched, which keeps the existing snapshot check on it meaningful.

Take the append as an example. grow.dat starts as "early rows\n". Under the present lines no such file exists and nothing is learned about appends. Under the new lines the append writer has to be seen in state 'D' with done() false during the freeze. After the thaw the live file has to read "early rows\nlate rows\n", while the copy in the snapshot still reads "early rows\n". If the freeze let the append through, the writer would not stay blocked, and the wait would fail with "append" in the message.

The rename shows why both sides of the snapshot matter. After the thaw, old.dat must be gone from the volume and new.dat must hold "old rows\n". In the snapshot it is the other way round: old.dat still holds "old rows\n" and new.dat does not exist. Checking only that new.dat is absent would also pass for a snapshot that had lost the file altogether, so I check both names. The removed gone.dat gets the same treatment with its text "gone rows\n".

While the writers are blocked I also read table.dat from the main thread. A frozen file system refuses changes, not reads, and the snapshot itself has to read the volume in that state. A read that returned something else than "committed rows\n" at this point would mean that the hold is wider than intended. This read comes after the loop over the writers, so it runs while they are all waiting.

The order of the steps matters for the joins. None of the writers can finish before the thaw, so Release() and create.join() stay ahead of the writers' joins. Between starting the writers and joining them I use only EXPECT macros. An ASSERT would return from the test with threads that are still joinable, and destroying those would terminate the process.

All existing checks keep their meaning. The wait for state 'D' and the check that nothing has finished now apply to each writer. The old expectation that written is true after the join becomes the stricter one that the change succeeded. The late.dat content, the EINVAL from ThawIfFrozen, the single snapshot and the absence of late.dat from the copy remain as they are. The one assumption I add about the snapshot is that it copies the other files in the root of the volume just as it copies table.dat, which follows from it being a snapshot of the volume.

Beyond the test itself, the comment at the top should name the kinds of writers and the reader, since it describes what the file covers. The includes gain cstdio for rename and functional for the type that carries the change. The system calls for removal and mkdir come from headers that the engine fixture already includes.

@@ -1,6 +1,7 @@
-// The create on a real XFS loop volume: the freeze holds writers until the
-// thaw, every road out of the create thaws, and an odd mount point is frozen
-// as itself. Skipped where root, loop devices or mkfs.xfs are missing.
+// The create on a real XFS loop volume: the freeze holds writers (create,
+// append, rename, remove, mkdir) until the thaw and lets a reader through,
+// every road out of the create thaws, and an odd mount point is frozen as
+// itself. Skipped where root, loop devices or mkfs.xfs are missing.
 #include "tests/engine_xfs/xfs_fixture.h"
 
 #include <fcntl.h>
@@ -11,15 +12,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 using namespace nuvenginetest;
 
 namespace {
 
+// Writes "late rows\n" to the file and syncs it; false when a step fails.
+bool WriteLate(std::string const& path, int flags) {
+    int fd = open(path.c_str(), O_WRONLY | flags, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, "late rows\n", 10) == 10;
+    ok = fsync(fd) == 0 && ok;
+    return close(fd) == 0 && ok;
+}
+
+// A thread that makes one change to the volume; `change` says whether it succeeded.
+class LateWriter {
+public:
+    LateWriter(char const* name, std::function<bool()> change)
+        : m_name(name), m_thread([this, change] {
+              m_tid = static_cast<pid_t>(syscall(SYS_gettid));
+              m_made = change();
+              m_done = true;
+          }) {}
+
+    char const* name() const { return m_name; }
+    bool blocked() const { return m_tid != 0 && ThreadState(m_tid) == 'D'; }
+    bool done() const { return m_done; }
+    // Waits for the thread (once); true when the change succeeded.
+    bool Join() {
+        m_thread.join();
+        return m_made;
+    }
+
+private:
+    char const* m_name;
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_done{false};
+    bool m_made = false;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST_F(XfsFreezeTest, WriterWaitsForTheThaw) {
     NUV_RUN_WITH_LIBRARY_PATH(PluginDir("snaphandler"));
     std::string const mnt = m_volume.mountPoint();
+    WriteFile(mnt + "/grow.dat", "early rows\n");
+    WriteFile(mnt + "/old.dat", "old rows\n");
+    WriteFile(mnt + "/gone.dat", "gone rows\n");
     auto util = Prepared(mnt, SPAWN_SNAP_HANDLER);
     HoldTheSnap();
     SMVolSnapInfo out;
@@ -27,36 +69,42 @@
     std::thread create([&] { result = util->createSnapShot(nullptr, nullptr, false, &out); });
     ASSERT_TRUE(WaitUntilHeld());
 
-    std::atomic<pid_t> writerTid{0};
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        writerTid = static_cast<pid_t>(syscall(SYS_gettid));
-        int fd = open((mnt + "/late.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            ssize_t n = write(fd, "late rows\n", 10);
-            (void)n;
-            fsync(fd);
-            close(fd);
-        }
-        written = true;
-    });
-    // The writer blocks in the kernel on the frozen file system.
-    bool blocked = WaitFor([&] { return writerTid != 0 && ThreadState(writerTid) == 'D'; });
-    EXPECT_TRUE(blocked);
-    EXPECT_FALSE(written);
+    LateWriter writers[] = {
+        {"create", [&] { return WriteLate(mnt + "/late.dat", O_CREAT | O_TRUNC); }},
+        {"append", [&] { return WriteLate(mnt + "/grow.dat", O_APPEND); }},
+        {"rename", [&] { return rename((mnt + "/old.dat").c_str(), (mnt + "/new.dat").c_str()) == 0; }},
+        {"remove", [&] { return unlink((mnt + "/gone.dat").c_str()) == 0; }},
+        {"mkdir", [&] { return mkdir((mnt + "/late.d").c_str(), 0755) == 0; }},
+    };
+    // Each writer blocks in the kernel on the frozen file system.
+    for (LateWriter& writer : writers) {
+        EXPECT_TRUE(WaitFor([&] { return writer.blocked(); })) << writer.name();
+        EXPECT_FALSE(writer.done()) << writer.name();
+    }
+    // A reader is let through.
+    EXPECT_EQ("committed rows\n", ReadFile(mnt + "/table.dat"));
 
     Release();
     create.join();
-    writer.join();
+    for (LateWriter& writer : writers) EXPECT_TRUE(writer.Join()) << writer.name();
     EXPECT_EQ(0, result);
-    EXPECT_TRUE(written);
     EXPECT_EQ("late rows\n", ReadFile(mnt + "/late.dat"));
+    EXPECT_EQ("early rows\nlate rows\n", ReadFile(mnt + "/grow.dat"));
+    EXPECT_FALSE(Exists(mnt + "/old.dat"));
+    EXPECT_EQ("old rows\n", ReadFile(mnt + "/new.dat"));
+    EXPECT_FALSE(Exists(mnt + "/gone.dat"));
+    EXPECT_TRUE(Exists(mnt + "/late.d"));
     EXPECT_EQ(EINVAL, ThawIfFrozen(mnt));
-    // The snapshot holds the state of the freeze: the data, not the late file.
+    // The snapshot holds the state of the freeze: the data, not the late changes.
     ASSERT_EQ(1u, out.getNumSnaps());
     std::string const copy = out.snapListBegin()->getSnapDevice();
     EXPECT_EQ("committed rows\n", ReadFile(copy + "/table.dat"));
     EXPECT_FALSE(Exists(copy + "/late.dat"));
+    EXPECT_EQ("early rows\n", ReadFile(copy + "/grow.dat"));
+    EXPECT_EQ("old rows\n", ReadFile(copy + "/old.dat"));
+    EXPECT_FALSE(Exists(copy + "/new.dat"));
+    EXPECT_EQ("gone rows\n", ReadFile(copy + "/gone.dat"));
+    EXPECT_FALSE(Exists(copy + "/late.d"));
     EXPECT_EQ((std::vector<std::string>{"-f " + mnt, "-u " + mnt}), FreezeRuns());
 }
 
